A blended mesh draws its triangles in the order its record stores them, whatever side it is seen from. Where two see-through triangles of one mesh overlap on screen, the farther one can end up painted over the nearer one. The same model then looks right from one side and wrong from the other.

Please make the triangles within a blended mesh blend from the farthest to the nearest, judged from the matrix the mesh was queued under. Opaque meshes, the order of meshes in the queue and the state left behind must stay as they are.

`drawArrays` issues a single `glDrawArrays` over `3 * triangleCount_` vertices, starting at vertex 0. GL therefore rasterizes the triangles in exactly the order the record stores them. For an opaque mesh that is harmless as long as the depth test sorts out visibility. For a blended mesh the order is part of the picture, because each fragment is combined with whatever colour is already in the framebuffer.

The blended queue draws its meshes at the end of the frame with depth writes off, so the depth buffer cannot correct the order between two triangles of the same mesh. Whichever triangle comes later in the record blends on top, even if it lies behind. No stored order can be right for every viewpoint, since turning the model by half a turn reverses which triangle is in front. The order has to be computed at draw time.

What is needed for that is already at hand. `drawBlendedInRun` loads `capturedMatrix_` into GL just before drawing, and `positions_` points at the vertex doubles in the archive. The eye-space z of a point under a column-major matrix uses elements 2, 6, 10 and 14. The eye looks down negative z, so the smallest z is the farthest, and sorting by ascending z gives back to front.

As the key I take the z of the triangle's centre, that is, the mean of its three corners. The nearest or farthest corner would be just as cheap, but it gives a long triangle reaching towards the eye a position that represents it badly. No single key is right in every case: triangles that cut through each other have no correct order without being split, and large neighbouring triangles of very different size can still be misjudged. I state the rule in the class comment so that nobody reads it as exact visibility.

The vertex data should stay where it is. The mesh reads its record in place, and its header says that vertex data is never copied, so I do not want to build reordered copies of three arrays. Drawing with `glDrawElements` and a list of `GLuint` indices leaves the pointers set in `drawGeometry` untouched and changes only the sequence in which vertices are fetched. It belongs to the same generation of client-array calls as the ones used here. The index pointer is a client address, so it relies on no element buffer being bound. That is probably the case, because the vertex pointers are client addresses too.

`drawArrays` is the right place for the decision. A queued mesh reaches it by two routes: directly, when `sameDrawSource` says the previous mesh used the same record, and through `drawGeometry` otherwise. Two smoke sprites can share texture, material and arrays and still have been queued under different matrices, so the order must not be inherited from the previous mesh along with the arrays. Computing it in `drawArrays` from this mesh's own `capturedMatrix_` covers both routes, and the sharing in `drawBlendedInRun` remains valid. I add a comment at that branch and at `sameDrawSource`, because this is the assumption a later reader is most likely to get wrong.

An opaque mesh also goes through `drawGeometry` and `drawArrays`, so the new path has to be conditional on `isBlended()`. Without that condition, an opaque mesh would be ordered by a captured matrix that was never filled in for it. With it, opaque meshes keep the single `glDrawArrays` call with the same arguments.

Take a blended record with two triangles that overlap on screen, the first with all corners at z = -1 and the second with all corners at z = -5, queued under a plain translation by -10 along z. The centres lie at eye z -11 and -15. Today the vertices go out as 0 to 5, so the nearer triangle is blended first and the farther one on top of it. With conventional source-alpha blending at alpha 0.5 over black, a red near triangle and a blue far one give (0.25, 0, 0.5), which is mostly blue. With the new order the indices are 3, 4, 5, 0, 1, 2 and the result is (0.5, 0, 0.25), with the near red dominating as it should.

Now turn the same mesh by 180 degrees about y before that translation, so that element 10 of the matrix is -1. The centres lie at -9 and -5, and the record's order already runs from far to near. Today's result is correct from this side, and I keep it through the same call: while measuring, I note whether any depth is smaller than the one before it, and if none is, `glDrawArrays` is used as now. A mesh with one triangle always takes this path. So does one whose centres all have equal depth, including a mesh whose captured matrix is still all zeros.

Ties must not shuffle. If two centres have the same z, I compare the triangle numbers, so the record's order decides and the result is deterministic from frame to frame. That also lets me use `std::sort` rather than `std::stable_sort`, which usually allocates a temporary buffer. A flat sprite facing the eye may have centres that differ only by rounding, and its two halves may then be swapped. That is harmless, because they share an edge and do not cover each other.

The positions come from a file, so a coordinate may be NaN, or infinities may cancel into one. An ordering comparison with NaN is always false, which would break the strict weak ordering `std::sort` requires and make the sort undefined behaviour. I therefore map a NaN depth to negative infinity, so such a triangle simply goes first. The doubles may also sit at unaligned offsets, so I copy each one out with `std::memcpy` instead of reading through a cast pointer.

The cost is one pass over the positions per blended draw, plus a sort only when the order is wrong. Smoke alone can bring many small meshes per frame, so I keep the two working vectors in one object local to this file and reuse their capacity. They hold nothing that outlives a draw: they are refilled before each use, and `glDrawElements` reads client-side indices before it returns. This assumes that drawing happens on a single thread, which is probably so given that the GL wrapper state and the queue are process-wide objects.

Sorting across meshes is a separate matter. The queue draws in queue order by its own contract, and changing that would also break up the runs of meshes that share enable states. Here only the order within one mesh changes, and no GL switch, binding or matrix call is affected. The comments on `drawBlended` and `drawGeometry` need adjusting, since the latter currently promises one array draw for everything.

A test should render the two-triangle record above from both sides and compare a pixel in the overlap with the expected blend, which pins down the order itself. A second case should queue two meshes with the same record under opposite turns, so that the second takes the shared-source branch and still gets its own order. An opaque mesh with the same geometry should render as before, and a record with a NaN coordinate should draw its remaining triangles from far to near.

@@ -1,6 +1,11 @@
 #include "resources/mesh.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "resources/blended_mesh_queue.h"
 #include "resources/gl_switches.h"
@@ -12,6 +17,86 @@
 #include "resources/procedural_texture_cache.h"
 
 using namespace modelformat;
+
+namespace {
+
+// Coordinate `index` of a packed array of little-endian doubles, which may
+// start at any byte offset (the host is little-endian too).
+double coordinateAt(const uint8_t* coordinates, int index) {
+  double value;
+  std::memcpy(&value, coordinates + index * sizeof value, sizeof value);
+  return value;
+}
+
+// The eye-space z of the centre of the triangle at `corners` (nine doubles)
+// under `modelView` (column-major). The eye looks down negative z: the
+// smaller the value, the farther the triangle. A centre that is not a number
+// counts as farthest of all, so that the values can always be sorted.
+double eyeZOfCentre(const uint8_t* corners, const double modelView[16]) {
+  double sum[3] = {0, 0, 0};
+  for (int corner = 0; corner < 3; ++corner) {
+    for (int axis = 0; axis < 3; ++axis) sum[axis] += coordinateAt(corners, 3 * corner + axis);
+  }
+  const double turned = modelView[2] * sum[0] + modelView[6] * sum[1] + modelView[10] * sum[2];
+  const double eyeZ = turned / 3 + modelView[14];
+  return std::isnan(eyeZ) ? -HUGE_VAL : eyeZ;
+}
+
+// The order in which the triangles of a blended mesh are drawn: farthest
+// first, so that each blends over what lies behind it. Triangles are compared
+// by their centres only; ones that cut through each other would have to be
+// split to come out exactly right.
+class FarthestFirstOrder {
+ public:
+  // Measures the triangles under `modelView`. True when the order they are
+  // stored in already runs farthest first; otherwise indices() holds the
+  // vertex indices, three to a triangle, in the order that does.
+  bool storedOrderServes(const uint8_t* positions, int32_t triangleCount,
+                         const double modelView[16]) {
+    triangles_.clear();
+    bool serves = true;
+    for (int32_t i = 0; i < triangleCount; ++i) {
+      const double eyeZ = eyeZOfCentre(positions, modelView);
+      if (i > 0 && eyeZ < triangles_.back().eyeZ) serves = false;
+      triangles_.push_back({eyeZ, static_cast<GLuint>(i)});
+      positions += kBytesPerTrianglePositions;
+    }
+    if (!serves) sortIndices();
+    return serves;
+  }
+
+  const GLuint* indices() const { return indices_.data(); }
+
+ private:
+  struct Triangle {
+    double eyeZ;
+    GLuint number;  // its place in the record
+  };
+  std::vector<Triangle> triangles_;
+  std::vector<GLuint> indices_;
+
+  // Equally far triangles keep the order they are stored in.
+  static bool isDrawnBefore(const Triangle& a, const Triangle& b) {
+    if (a.eyeZ != b.eyeZ) return a.eyeZ < b.eyeZ;
+    return a.number < b.number;
+  }
+
+  void sortIndices() {
+    std::sort(triangles_.begin(), triangles_.end(), isDrawnBefore);
+    indices_.clear();
+    for (const Triangle& triangle : triangles_) {
+      for (GLuint corner = 0; corner < 3; ++corner) {
+        indices_.push_back(3 * triangle.number + corner);
+      }
+    }
+  }
+};
+
+// Filled anew for each blended draw; one object for all of them, so that the
+// many small meshes of a frame reuse its memory.
+FarthestFirstOrder farthestFirstOrder;
+
+}  // namespace
 
 Mesh::Mesh() = default;
 
@@ -88,6 +173,8 @@
   if (capturedLighting_) capturedLights_ = on.lightsFromOne;
 }
 
+// Draws the triangles of a blended mesh farthest first under the captured
+// matrix.
 // Leaves the depth test on and normalization, lighting, the captured lights,
 // the alpha test and blending off, whatever they were before.
 void Mesh::drawBlended() { drawBlendedInRun(nullptr, nullptr); }
@@ -98,6 +185,8 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixd(capturedMatrix_);
   modelViewStack.glChangedElsewhere();
+  // Only the arrays are shared with `previous`: drawArrays orders the
+  // triangles anew, by this mesh's own matrix.
   if (previous != nullptr && previous->sameDrawSource(*this)) {
     drawArrays();
   } else {
@@ -119,6 +208,7 @@
 }
 
 // The same mesh record: what drawGeometry binds and points at is the same.
+// The order of the triangles may still differ, as it follows the matrix.
 bool Mesh::sameDrawSource(const Mesh& other) const {
   return loaded_ && other.loaded_ && texture_ == other.texture_ &&
          material_ == other.material_ && positions_ == other.positions_ &&
@@ -156,8 +246,9 @@
   materialCache.apply(readF32(material_ + kShininess), colours[0], colours[1], colours[2]);
 }
 
-// One array draw straight from archive memory: 3n vertices, independent
-// triangles. The client arrays were enabled when the context was made.
+// One draw straight from archive memory: 3n vertices, independent triangles.
+// The vertices stay in place whatever order drawArrays takes them in. The
+// client arrays were enabled when the context was made.
 void Mesh::drawGeometry() {
   glBindTexture(GL_TEXTURE_2D, texture_);
   applyMaterial();
@@ -168,5 +259,14 @@
 }
 
 void Mesh::drawArrays() const {
-  if (triangleCount_ > 0) glDrawArrays(GL_TRIANGLES, 0, 3 * triangleCount_);
-}
+  if (triangleCount_ <= 0) return;
+  // Blending depends on the order, which no stored one gets right from every
+  // side. An opaque mesh has no captured matrix and needs no order.
+  if (isBlended() &&
+      !farthestFirstOrder.storedOrderServes(positions_, triangleCount_, capturedMatrix_)) {
+    glDrawElements(GL_TRIANGLES, 3 * triangleCount_, GL_UNSIGNED_INT,
+                   farthestFirstOrder.indices());
+    return;
+  }
+  glDrawArrays(GL_TRIANGLES, 0, 3 * triangleCount_);
+}
